Two CommandWatch tests depend on whether a handler failed, but neither checks it: the one for the handler after a failed one, and the one where a handler takes the watch away. Both should state which failures they expect, so that neither passes for the wrong reason.

ProgramControl::Run is noexcept and passes an error from a handler to Fail, which RecordedProgram stores in Failures. A test that looks only at notes_ therefore does not notice that a handler threw. IsToldOfTheNextHandlerAfterOneThatFailed and MayBeTakenAwayByTheHandlerItself both have this weakness, because what they claim depends on a failure having happened or not.

In the first test, notes_.clear() discards whatever the failing run left behind, and only the run of "one" is compared. If the first handler stopped throwing, notes_ would hold "begins", "ends" before the clear, and the test would still pass with "begins", "one", "ends". I prefer to keep the full sequence and expect "begins", "begins", "one", "ends". The unmatched first "begins" then shows that the first handler got no end. Failures should hold exactly "fault" after the failed run, and still exactly that after the next one, so that the second handler is also known to have succeeded.

In the second test, the handler only calls SetWatch(nullptr), and the expected notes are just "begins". The watch is not told the end of a command that fails, so a failure leaves the same trace. If something threw after the watch was cleared, notes_ would be "begins" and later "begins", "one", exactly as expected today. Having the handler write "taken" after SetWatch shows that it continues past that call, and an empty Failures rules out an error in the rest of the run. The expected notes become "begins", "taken" and then "begins", "taken", "one", and Failures should still be empty after the second run.

I considered a check of Failures shared by the whole fixture, but some tests expect failures on purpose, so each would have to declare its own. Stating the expectation in these two tests is simpler and keeps it next to the notes it explains. ProgramControl itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,10 +84,12 @@
 
 TEST_F(CommandWatchTest, IsToldOfTheNextHandlerAfterOneThatFailed) {
   program_.Run([] { throw std::runtime_error("fault"); });
-  // Drops the single begins left by the failed handler, so only the next run is checked.
-  notes_.clear();
+  EXPECT_EQ(program_.Failures, Notes{"fault"});
   Run("one");
-  EXPECT_EQ(notes_, (Notes{"begins", "one", "ends"}));
+  // The first begins is the failed handler's and has no ends; the next handler has both.
+  EXPECT_EQ(notes_, (Notes{"begins", "begins", "one", "ends"}));
+  // The next handler adds no failure of its own.
+  EXPECT_EQ(program_.Failures, Notes{"fault"});
 }
 
 TEST_F(CommandWatchTest, AFailureWithinAHandlerDoesNotEndTheOuterOne) {
@@ -108,10 +110,15 @@
 
 TEST_F(CommandWatchTest, MayBeTakenAwayByTheHandlerItself) {
   // Begins was already told, but with the watch gone Ends is never called.
-  program_.Run([this] { program_.SetWatch(nullptr); });
-  EXPECT_EQ(notes_, Notes{"begins"});
+  program_.Run([this] {
+    program_.SetWatch(nullptr);
+    notes_.emplace_back("taken");
+  });
+  EXPECT_EQ(notes_, (Notes{"begins", "taken"}));
   Run("one");
-  EXPECT_EQ(notes_, (Notes{"begins", "one"}));
+  EXPECT_EQ(notes_, (Notes{"begins", "taken", "one"}));
+  // A failure would leave out the end as well, so it must be ruled out.
+  EXPECT_EQ(program_.Failures, Notes{});
 }
 
 /// A watch that fails is a fault of the command.
